The launch tests for desktop entries put awkward characters in the program's folder, but never in a literal argument. An Exec value can carry such arguments, and some troublesome ones cannot occur in a launched path: an empty string, a leading "#", or a "%", which is so far checked only as text. Please cover literal arguments through a real launch, including where a link lands after them and what happens when no link is given. Also check that a whole Exec value is refused when its program or an argument holds text the format cannot carry.

The Exec tests here rest on a sound idea: place a recorder program somewhere awkward, write an entry for it, launch it through GIO and compare the arguments it received. The awkwardness, however, sits entirely in folder names, those in kAwkwardFolders and a few listed in the autostart test, so it only ever reaches the first word of the Exec value. The words after the program deserve the same treatment.

This matters because exec_value accepts a program, a list of literal arguments and an optional field code. The autostart entry already depends on it, or on something close to it, to carry "--background". That argument has no reserved character in it, so it says little about quoting. An error that affects only later words could probably go unnoticed.

Some inputs cannot be tried through the path at all. The present comment states that GIO refuses to load an entry whose program path holds "%", which is why "/opt/50%/p" is only compared with "/opt/50%%/p" as text. An absolute path is also never empty and never begins with "#", which GIO's command line parser treats as the start of a comment. All three are ordinary values for a literal argument, so a launch can check them.

I could append more strings to kAwkwardFolders, but that would not help with any of these cases, for the reasons just given. I could also compare the output of exec_value with fixed text. That would pin the exact spelling of the value, including separators, and would only show that the writer agrees with my reading of the format. A launch asks a real reader instead, which is the approach the opening comment of the file already describes.

The launches need an entry that holds an arbitrary Exec value, whereas url_scheme_entry and autostart_entry each fix their own arguments. A small local function, entry_with_exec, wraps a given value in a [Desktop Entry] group with Type, Name and Exec. It does no quoting of its own, so whatever the recorder receives still depends on exec_value.

A second list, kAwkwardArguments, holds the argument cases: the empty string, several uses of "%", a leading "#", blanks inside and around the text, quotes, a "$(...)" form and a trailing backslash. Each is launched with "--end" after it. The extra argument matters because an empty word that disappears, a comment that swallows the rest of the line, or a backslash that escapes the closing quote would all disturb what follows. Comparing the whole list exposes each of those.

Take "%u" as an example. Today the only "%" check is the text comparison on the path, and no launch says whether a doubled "%" comes back as one. With the new case, the argument should stand in the value as "%%u", GIO should reduce that to "%u", and the recorder should report the program path, "%u" and "--end". If the doubling were missing, GIO would read a field code, find no link, and the argument would vanish from the list.

The empty string is the other telling example. The present check says that exec_argument("") is a pair of double quotes, which is right as text. The launch then shows that the pair survives as an argument of its own: the expected list is the program path, an empty string and "--end". The recorder writes one line per argument and its reader keeps empty lines, so an empty argument is distinguishable from a missing one.

The field code needs separate checks. One launch passes "--from" and a literal "%u", then the real "%u" as the field code, together with a link. The expected result keeps the literal text and puts the link last, which pins both the order and the difference between the two. Another launch uses the field code without any link and expects just the program and "--open", because an unused field code must not leave an empty argument behind.

I keep to one link per launch. With "%u", GIO starts the program once for each link, and two recorders would write to the same output file at the same time. That would make the result depend on timing and would test GIO's behaviour rather than the entry's. Each round of the argument loop also gets its own TempDir, so an earlier round's recorded list cannot pass for a later one.

Refusal has a similar gap. The present loop gives a newline, a tab, another control byte, invalid UTF-8 and DEL to exec_argument alone. A whole value is built from several parts, and a failure in any of them has to fail the value. I therefore try each bad text as the program, as the first argument and as the last one, since a loop that keeps only the latest outcome would get some positions wrong. A value made of good parts must succeed first, so that the refusals cannot pass merely because every call fails.

Both refusal tests need the same strings, so they move unchanged into a shared list, kUnusableTexts, and the comment naming the cases moves with them. The check on exec_argument still runs over all five. This relies on exec_value passing on the error from each part, which its Result return type and its description suggest, though the implementation should be checked on that point.

Two comments have to follow. The opening one says that text the format cannot carry is tested on exec_argument directly, and this now applies to exec_value as well. The remark about "%" should limit itself to the program path and point to the launches for the arguments. No program code changes, and the existing expectations for the empty string and for "/opt/50%/p" stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the written entries against GIO, a real reader of the format, and the key lookup against
- * a small sample text. For the Exec tests a recorder program is placed at an awkward path, an
- * entry for it is written and launched, and the arguments the recorder received are compared with
- * those intended. Quoting errors thus show up as a wrong argument list or a failed launch. Text
- * the format cannot carry is tested on exec_argument directly.
+ * a small sample text. For the Exec tests a recorder program is placed at an awkward path or given
+ * awkward literal arguments, an entry for it is written and launched, and the arguments the
+ * recorder received are compared with those intended. Quoting errors thus show up as a wrong
+ * argument list or a failed launch. Text the format cannot carry is tested on exec_argument and
+ * exec_value directly.
  */
 #include "desktop/desktop_entry.h"
 
@@ -45,6 +46,12 @@
     return launched;
 }
 
+// A minimal entry around an Exec= value, for launches with arguments that the
+// program's own entries do not carry.
+std::string entry_with_exec(const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + exec + "\n";
+}
+
 // Program folders a person may well have; each must come back from the
 // launcher as exactly the path that was written.
 const char* const kAwkwardFolders[] = {
@@ -61,6 +68,25 @@
     "four\\\\backslashes",
 };
 
+// Literal arguments, with cases a launched path cannot show: GIO refuses a path with "%", and an
+// absolute path is never empty and never starts with "#", which opens a comment for GIO's parser.
+const char* const kAwkwardArguments[] = {
+    "",
+    "100%",
+    "50% off",
+    "%u",
+    "%%",
+    "#hash",
+    "--title=two words",
+    " blanks around ",
+    "\"quoted\"",
+    "$(echo expanded)",
+    "ends in a backslash\\",
+};
+
+// A newline, a tab, another control byte, invalid UTF-8 and DEL.
+const char* const kUnusableTexts[] = {"/opt/new\nline", "/opt/tab\there", "/opt/\x01", "/opt/\xff\xfe", "/opt/del\x7f"};
+
 TEST(DesktopEntryExec, LaunchersGetBackThePathAndTheLinkExactly) {
     const std::string link = "plumweft://open?canvas=abc-1";
     for (const char* folder : kAwkwardFolders) {
@@ -80,6 +106,45 @@
     }
 }
 
+TEST(DesktopEntryExec, LiteralArgumentsArriveExactly) {
+    for (const char* argument : kAwkwardArguments) {
+        SCOPED_TRACE(argument);
+        TempDir dir;
+        ArgvRecorder program(dir / "plumweft", dir / "argv");
+        // The argument after the awkward one shows whether that one ends where it should.
+        auto exec = exec_value(program.program(), {argument, "--end"});
+        ASSERT_TRUE(exec) << exec.error().text;
+        write_file_text(dir / "recorder.desktop", entry_with_exec(*exec));
+
+        ASSERT_TRUE(launch_with_gio(dir / "recorder.desktop", {}));
+        EXPECT_EQ(program.wait(), (std::vector<std::string>{program.program(), argument, "--end"}));
+    }
+}
+
+TEST(DesktopEntryExec, TheLinkFollowsTheLiteralArguments) {
+    const std::string link = "plumweft://open?canvas=abc-1";
+    TempDir dir;
+    ArgvRecorder program(dir / "with space" / "plumweft", dir / "argv");
+    // The literal "%u" reads like the field code, but only the real one may give way to the link.
+    auto exec = exec_value(program.program(), {"--from", "%u"}, "%u");
+    ASSERT_TRUE(exec) << exec.error().text;
+    write_file_text(dir / "recorder.desktop", entry_with_exec(*exec));
+
+    ASSERT_TRUE(launch_with_gio(dir / "recorder.desktop", {link}));
+    EXPECT_EQ(program.wait(), (std::vector<std::string>{program.program(), "--from", "%u", link}));
+}
+
+TEST(DesktopEntryExec, AFieldCodeWithoutALinkAddsNoArgument) {
+    TempDir dir;
+    ArgvRecorder program(dir / "plumweft", dir / "argv");
+    auto exec = exec_value(program.program(), {"--open"}, "%u");
+    ASSERT_TRUE(exec) << exec.error().text;
+    write_file_text(dir / "recorder.desktop", entry_with_exec(*exec));
+
+    ASSERT_TRUE(launch_with_gio(dir / "recorder.desktop", {}));
+    EXPECT_EQ(program.wait(), (std::vector<std::string>{program.program(), "--open"}));
+}
+
 TEST(DesktopEntryExec, AutostartEntryStartsTheProgramInTheBackground) {
     for (const char* folder : {"plain", "with space", "quoted \"and\" $x"}) {
         SCOPED_TRACE(folder);
@@ -97,14 +162,24 @@
 }
 
 TEST(DesktopEntryExec, RefusesTextTheFormatCannotCarry) {
-    // Covers a newline, a tab, another control byte, invalid UTF-8 and DEL.
-    for (std::string_view bad : {"/opt/new\nline", "/opt/tab\there", "/opt/\x01", "/opt/\xff\xfe", "/opt/del\x7f"}) {
+    for (const char* bad : kUnusableTexts) {
         EXPECT_FALSE(exec_argument(bad)) << bad;
     }
     EXPECT_EQ(exec_argument(""), "\"\"");
     // GIO refuses to load an entry whose program path holds "%" at all, so
-    // only the format's rule can be checked here: a literal "%" is doubled.
+    // for a path only the format's rule can be checked: a literal "%" is
+    // doubled. Launches with kAwkwardArguments cover "%" after the path.
     EXPECT_EQ(exec_argument("/opt/50%/p"), "/opt/50%%/p");
+}
+
+TEST(DesktopEntryExec, RefusesAWholeValueForOneUnusablePart) {
+    // Good parts must pass, or the refusals below would prove nothing.
+    ASSERT_TRUE(exec_value("/opt/p", {"--first", "--last"}, "%u"));
+    for (const char* bad : kUnusableTexts) {
+        EXPECT_FALSE(exec_value(bad, {"--first", "--last"}, "%u")) << bad;
+        EXPECT_FALSE(exec_value("/opt/p", {bad, "--last"}, "%u")) << bad;
+        EXPECT_FALSE(exec_value("/opt/p", {"--first", bad}, "%u")) << bad;
+    }
 }
 
 TEST(DesktopEntryValue, ReadsAKeyOfOneGroupLikeAKeyFileReader) {
